The number of spans NewContentSink gathers, and what they cost, depends on how the decoder cuts its output. Two differences a few bytes apart share one span when one comparison sees both. They become two, each with its own span charge, when a call boundary, a piece boundary or a short copy from the same offset falls between them. A file can therefore pass its in-place budget only because of the cutting. While content is kept in place, spans and cost should follow from the original and new bytes alone, and joining must never cost more than separate spans.

compare() sees at most one piece of new content at a time. It reads the same range of the original into buf_, finds runs of differing bytes, and either appends a run to the last span or starts a new span. Starting a span costs kSpanCost, which is 64, plus two bytes of budget for each byte held. Appending costs only the two bytes for each byte, including the equal bytes between the span and the run.

The join test has two parts that matter here. The run must start within kJoin bytes of the last span's end, and that end must satisfy lastEnd >= pos_, so it must not lie before the current piece. The second part is there because the equal bytes between are taken from buf_, and buf_ starts at pos_. If the last span ends even one byte before the start of the piece, the join is refused, however close the next difference is.

That is an accident of where the cuts fall. The decoder chooses the length of each put() call, put() cuts long calls again at kPiece, and copied() advances pos_ without comparing anything. The sink also reports that it takes copies while nothing has been spilled, so a delta with short copies between small changes probably reaches it as alternating copied() and put() calls. In that pattern the last span almost always ends before the next piece, and nearly every small change pays for a span of its own.

Take four differing bytes at offset 1000, ten equal bytes, then four differing bytes at 1014. Delivered as one put() of 18 bytes, they make one span of 18 bytes that costs 64 plus 36, so 100. Delivered as put(), copied() and put(), the second put() runs with pos_ at 1014 while the last span ends at 1004. The test fails, and there are two spans at 72 each, 144 in total. The content is the same and the cost is 44 higher.

The cut at kPiece does the same inside a single call. With one long put() from offset 0 and single differing bytes at 65530 and 65540, the first piece ends at 65536 and the first span ends at 65531. In the second piece the run starts at 65540, only nine bytes after that end, yet 65531 is below 65536. Today this gives two one-byte spans at 66 each, so 132. Joined, it is one span of 11 bytes that costs 86.

What makes a fix simple is that the missing bytes are known. Everything between the last span's end and pos_ equals the original, either because compare() found it equal or because copied() was told it comes from the same offset. The original's bytes there can therefore serve as both the before and the after copy. Nothing from earlier calls has to be remembered, and the class needs no new member.

I considered keeping the last kJoin bytes of each call, but that means more state in the class and work in copied() on every call, mostly for bytes that no run ever joins across. I also considered a separate read of the gap at the moment a run joins, but that adds a seek and a read in exactly the pattern with many small calls. It is cheaper to let the read that compare() already makes start a little earlier. When the last span ends at most kJoin bytes before pos_, the read begins at that end. Otherwise it begins at pos_ as it does now.

So compare() works out a lead, the number of gap bytes in front of the piece, and reads lead plus n bytes in one go. The comparison itself uses a pointer past the lead, so its indexes still match those of data. The join test reduces to the distance between the run and the last span's end. If that distance is within kJoin, the distance from the span's end to pos_ is too, so the lead is certain to hold every gap byte needed.

I also want both outcomes to go through one path. A run that does not join pushes an empty span at its own offset and pays kSpanCost. After that, the span at the back is extended in either case: first with the lead if the span still ends before pos_, then with the piece's bytes from the span's end to the run's end. The charge is twice the growth of the span. Later runs in the same piece find a last span that ends inside the piece, so the lead is used at most once.

For the first example, the second put() has a lead of 10 and reads 14 bytes from 1004. The span grows from 4 to 18 bytes, which adds 28 to the 72 already charged, and the total is 100, as with the single put(). For the second example, the lead is 5. The span takes those five bytes, then four equal bytes and the differing one from the new piece, and reaches 11 bytes for 86.

The limits need care. A gap of exactly 32 joins, as it already does inside a piece, and costs 64 for the gap, the same as a new span. A gap of 33 starts a new span. If the piece starts 20 bytes after the span and the first run is at 35, the lead is read but not used. Since joining is never dearer only as long as twice kJoin does not exceed kSpanCost, I want that relation asserted at compile time, so that tuning one constant cannot silently break it.

Spilling needs a check because a span may now be extended across a gap before pos_ and then past it within the piece that breaks the budget. spill() rebuilds only up to pos_ and clips each span to the range it is filling, so the part past pos_ is left out, and put() writes that piece to the file afterwards. The gap bytes it overlays equal what it has just read. The hash and the file contents therefore come out as before, and the message for a short read of the original has to stay the same in both places that read it.

Callers notice fewer, longer spans from takeSpans() and a cost() that is the same or lower. Some files that now spill will stay in place. The transaction code checks the produced size and the digest against the operation, and neither depends on how spans are joined. The journal presumably accepts a span of any length, since long runs and joins within a piece already produce long ones, but that is worth confirming.

A test should feed the same pair of contents through one put(), through single-byte put() calls, and through put() mixed with copied(), and expect identical spans and cost each time. It should include gaps of 32 and 33 bytes, a difference on each side of offset 65536, and before bytes that match the original over a joined gap. A last case should spill on a run that joins across a call boundary and compare the spilled file and digest with the expected content.

@@ -4,7 +4,8 @@
  * applied is written to a spill file and decoding goes on there. put() routes each piece through
  * compare(). copied() skips the comparison when the decoder copies original bytes to the same
  * offset. produced() hashes every byte and reports progress. Once out_ is set, every later byte
- * goes straight to the file.
+ * goes straight to the file. Until then, where spans begin and end, and so what they cost, follows
+ * from the two contents alone, not from how the decoder cuts its output into calls.
  */
 #include "new_content.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Most bytes compared or copied per read of the original; also the size of spill()'s buffer.
+// Most new bytes compared, or original bytes copied, at a time; also the size of spill()'s buffer.
+// compare() may read up to kJoin bytes of the original more, from before the piece.
 constexpr std::size_t kPiece = 64 * 1024;
-// Equal bytes between two differences that join them in one span: a span
-// of its own costs a journal record.
+// Most equal bytes between two differences that join them in one span, whichever calls brought
+// them: a span of its own costs a journal record.
 constexpr std::size_t kJoin = 32;
 // Budget charged for each new span on top of its bytes, which count twice because both the before
 // and after copies are held.
 constexpr std::size_t kSpanCost = 64;
+static_assert(2 * kJoin <= kSpanCost, "joining two spans must not cost more than keeping both");
+
+// The offset just past a span.
+std::uint64_t endOf(const Span& s) { return s.offset + s.after.size(); }
+
+// Adds n bytes at the end of a span: the original's, and those that take their place.
+void extend(Span& s, const unsigned char* before, const unsigned char* after, std::size_t n) {
+  s.before.append(reinterpret_cast<const char*>(before), n);
+  s.after.append(reinterpret_cast<const char*>(after), n);
+}
+
+// How many equal bytes lie between the last span and pos, if a run from pos on may still join that
+// span across them; else 0. No span ends after pos.
+std::size_t gapBefore(const std::vector<Span>& spans, std::uint64_t pos) {
+  if (spans.empty()) return 0;
+  const std::uint64_t gap = pos - endOf(spans.back());
+  return gap <= kJoin ? static_cast<std::size_t>(gap) : 0;
+}
+
+// Fills out with the n bytes the original holds at offset at.
+void readOriginal(File& original, std::uint64_t at, unsigned char* out, std::size_t n) {
+  original.seek(at);
+  if (original.read(out, n) != n) throw IoFailure("the original changed while it was read");
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
 
 void NewContentSink::copied(const unsigned char* data, std::size_t n, std::uint64_t oldOffset) {
   // A copy from the same offset of the original is equal to it there and needs no comparison. A
-  // copy from elsewhere, or any copy once spilled, is handled as ordinary output.
+  // copy from elsewhere, or any copy once spilled, is handled as ordinary output. Should a later
+  // run join the last span across these bytes, compare() reads them from the original.
   if (out_ || oldOffset != pos_) return put(data, n);
   produced(data, n);
 }
@@ -72,13 +99,16 @@
 
 // Reads the original at pos_ and records each run of differing bytes. A run ends at the first
 // kJoin consecutive equal bytes or at the piece's end, then is trimmed back to its last differing
-// byte.
+// byte. A run cut by the piece's end goes on in the same span with the next piece.
 void NewContentSink::compare(const unsigned char* data, std::size_t n) {
-  buf_.resize(n);
-  old_->seek(pos_);
-  if (old_->read(buf_.data(), n) != n) throw IoFailure("the original changed while it was read");
+  // The read starts at the last span's end when that is near enough to join: the bytes from there
+  // to pos_ were compared or copied, so the new content equals the original in them.
+  const std::size_t lead = gapBefore(spans_, pos_);
+  buf_.resize(lead + n);
+  readOriginal(*old_, pos_ - lead, buf_.data(), lead + n);
+  const unsigned char* const old = buf_.data() + lead;
   for (std::size_t i = 0; i < n;) {
-    if (data[i] == buf_[i]) {
+    if (data[i] == old[i]) {
       ++i;
       continue;
     }
@@ -86,26 +116,23 @@
     // so both fall in one run.
     std::size_t end = i + 1;
     for (std::size_t equal = 0; end < n && equal < kJoin; ++end)
-      equal = data[end] == buf_[end] ? equal + 1 : 0;
-    while (data[end - 1] == buf_[end - 1]) --end;
+      equal = data[end] == old[end] ? equal + 1 : 0;
+    while (data[end - 1] == old[end - 1]) --end;
     const std::uint64_t at = pos_ + i;
-    Span* last = spans_.empty() ? nullptr : &spans_.back();
-    const std::uint64_t lastEnd = last ? last->offset + last->after.size() : 0;
-    // A run within kJoin bytes of the last span's end joins it, but only when that span ends
-    // inside this piece, since the equal bytes between are taken from buf_. For example, a span
-    // ending at 100 and a run at 120 join, and bytes 100 to end are appended at two bytes each,
-    // with no span cost.
-    if (last && at >= lastEnd && at - lastEnd <= kJoin && lastEnd >= pos_) {
-      // Joined across the equal bytes between, which this piece holds.
-      const std::size_t from = static_cast<std::size_t>(lastEnd - pos_);
-      last->before.append(reinterpret_cast<const char*>(buf_.data() + from), end - from);
-      last->after.append(reinterpret_cast<const char*>(data + from), end - from);
-      cost_ += 2 * (end - from);
-    } else {
-      spans_.push_back({at, std::string(reinterpret_cast<const char*>(buf_.data() + i), end - i),
-                        std::string(reinterpret_cast<const char*>(data + i), end - i)});
-      cost_ += kSpanCost + 2 * (end - i);
+    // A run within kJoin bytes of the last span's end joins it, even if that span ends before this
+    // piece. For example, a span ending at 100 and a run at 120 join, and the bytes from 100 to
+    // the run's end are charged twice each, with no span cost.
+    if (spans_.empty() || at - endOf(spans_.back()) > kJoin) {
+      spans_.push_back({at, {}, {}});
+      cost_ += kSpanCost;
     }
+    Span& span = spans_.back();
+    const std::size_t held = span.after.size();
+    // The gap before this piece is the same in both contents.
+    if (endOf(span) < pos_) extend(span, buf_.data(), buf_.data(), lead);
+    const std::size_t from = static_cast<std::size_t>(endOf(span) - pos_);
+    extend(span, old + from, data + from, end - from);
+    cost_ += 2 * (span.after.size() - held);
     // Spilling as soon as the cost passes the budget keeps the memory held in spans near budget_;
     // put() notices through out_.
     if (cost_ > budget_) return spill();
@@ -123,14 +150,14 @@
   auto span = spans_.begin();
   for (std::uint64_t at = 0; at < pos_;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos_ - at, kPiece));
-    old_->seek(at);
-    if (old_->read(piece.data(), n) != n) throw IoFailure("the original changed while it was read");
-    while (span != spans_.end() && span->offset + span->after.size() <= at) ++span;
+    readOriginal(*old_, at, piece.data(), n);
+    while (span != spans_.end() && endOf(*span) <= at) ++span;
     // Each span overlapping this piece is clipped to it. For example, a 10-byte span at 65530
     // fills 6 bytes of the first piece and 4 of the second.
     for (auto s = span; s != spans_.end() && s->offset < at + n; ++s) {
       const std::uint64_t from = std::max(s->offset, at);
-      const std::uint64_t to = std::min<std::uint64_t>(s->offset + s->after.size(), at + n);
+      // What a span holds past pos_ is of the piece being compared, which put() writes itself.
+      const std::uint64_t to = std::min<std::uint64_t>(endOf(*s), at + n);
       std::copy(s->after.begin() + static_cast<std::ptrdiff_t>(from - s->offset),
                 s->after.begin() + static_cast<std::ptrdiff_t>(to - s->offset),
                 piece.begin() + static_cast<std::ptrdiff_t>(from - at));
